The simulator tests for the machine link use a stub farm whose installer has no way to refuse, so no pass through it can end in the "installer refused" status. A refusal comes at an awkward moment: the machine already exists on the control plane, and its credential should already be on disk. We want test coverage showing that a refusal keeps the machine and its credential, that later passes carry on from them instead of registering again, that a lost credential is still re-issued, and that the link completes once the installer accepts.

The `Farm` fixture lays out a support root with stub programs, and its installer stub is a single `printf` that writes `$0` and the arguments to the record file. The exit status of the script is the exit status of that `printf`, which is 0 as long as the record can be written. So each test that builds a `Farm` gets an installer that accepts, and nothing in the fixture lets a test ask for the other answer.

The program does have an answer for that case. `MachineLinkBootstrap` declares `installerRefusedStatus`, a whole sentence of its own for the moment when the farm installer refuses. With the present stub, a pass cannot reach that status through a normal run of the installer.

The case matters because of where it falls in the flow. The flow first secures a credential, registering the machine if it has to, then has the farm install the machine-link service, and only then provisions the tunnel. When the installer refuses, the control plane already holds a machine. If the local side dropped the credential or the setup record at that point, the next sign-in could mint a second machine, and each further refusal could add another. That is the regression I want these tests to catch.

The smallest way to get there is to let the fixture choose how the stub ends. I give `Farm` an `Installer` enum with `accepts` and `refuses`, and a constructor argument that defaults to `accepts`. A plain `Farm farm;` therefore still writes the same `printf` line as today, and existing tests keep their accepting installer. With `refuses`, the script gets `exit 1` as a second line, after the recording, so a refused run still leaves its arguments behind.

A boolean would have been shorter, but `Farm farm(true)` says nothing at the place where it is read. I also consider a simulator fault, since the simulator can already inject HTTP failures on a path. It does not fit here, because the installer is a local program and no request stands for it. Making the script unreadable or deleting it would exercise a missing installer, which is a different outcome from one that runs and says no.

The choice also has to be changeable on a living `Farm`. The interesting question is what happens when the same support root, with the same credential and record, meets an installer that now accepts. A new `Farm` would have a new root and lose that state. So the stub is written by `setInstaller`, which the constructor calls and a test can call again later. It depends on `record` and `root`, and both are initialised before the constructor body runs.

Reading the record needs a little care once one test makes several passes. The stub overwrites the file on every run, so a file left by the first pass looks exactly like one written by the second. If the second pass skipped the installer, a plain read would not notice. `takeInstallerRun` reads the lines and then removes the file, and it gives an empty list when the file is absent. Each comparison then speaks about the runs since the previous one.

The expected lines are the path of `install.sh` and `--add-machinelink`. `soleOwnerLinksAndRecovers` spells them out at present, and the new test needs them four times, so `machineLinkRun` holds them once. The existing comparison moves to the two helpers and stays as strict as before: the same two strings, in the same order, with nothing extra allowed.

For the control plane side I want to know which requests changed something. `requestsSince` returns entries such as "GET /rest/v1/orgs" and "POST /api/machine/credential". The new `writesSince` keeps those that contain "POST /api/machine/". I do not compare the complete request list on passes with a stored credential, because which reads such a pass makes is not the point here, and pinning them would tie the test to a detail it has no interest in.

Take the first pass of the new test as an example. Suppose the simulator holds 1 machine when it starts. With today's stub, the script exits with 0 after recording its two lines, and the pass goes on towards the linked status. With `Farm::Installer::refuses`, the same two lines are recorded, the script exits with 1, and the status has to be `installerRefusedStatus`. The simulator must now report 2 machines, the stored credential must verify as live, and the record must have `credentialSaved` true and name the same machine as the credential.

The second pass keeps the refusing installer. It must run the installer again, since the fixture's service never counts as loaded, and end in the same status. `writesSince` must be empty and the credential unchanged. This is the check that would catch a program that forgets its machine after a refusal. I compare the two optionals with `QVERIFY`, so a failure does not print the credential.

The third pass combines two troubles: the credential file is gone and the installer still refuses. The only write must be "POST /api/machine/credential". The new credential must differ from the old one, belong to the same machine and verify as live, while the old one must no longer verify. So a re-issue has to be saved before the installer has its say, just as a registration is. If it were not, the control plane would have moved on and this side would hold no valid credential.

Finally the installer is switched to `accepts` on the same root. The pass must end in `linkedWithoutConnector`, because the connector is still missing in this fixture, and it must do so without a write and with the re-issued credential untouched. The machine count is checked again at the end, so in the example it is still 2 after four passes. Comparing with the count taken at the start, instead of a fixed number, keeps the test independent of how many machines earlier tests have left.

The position of the test matters a little. `soleOwnerLinksAndRecovers` expects exactly one machine and has to stay first, so the new test goes after `membershipsDecide`. I use one `Farm` and one registration for the whole sequence instead of several small tests, because each step starts from the state the previous one left. I leave the wording of the log alone: the status says that the installer's reason is in the log, but its exact form there still has to be checked before a test should rest on it.

@@ -40,9 +40,12 @@
 namespace {
 
 // A support root with the farm installed: its installer records its
-// arguments; the machine-link service never counts as loaded, so every
-// linked pass runs the installer.
+// arguments and then accepts or refuses, as the test asks; the machine-link
+// service never counts as loaded, so every linked pass runs the installer.
 struct Farm {
+    // How the installer stub ends once it has recorded its arguments.
+    enum class Installer { accepts, refuses };
+
     // Members are initialised in the order declared: root is taken from dir, and record from root,
     // so these three must stay in this order.
     QTemporaryDir dir;
@@ -51,13 +54,10 @@
     std::shared_ptr<SystemdUserServices> services;
     Preferences preferences; // none stored: the portal's own base
 
-    // Lays out stub programs under the root. The installer stub writes its own path and then its
-    // arguments, one to a line, so a run with one argument leaves two lines; if it never runs, the
-    // record file does not exist. The systemctl stub exits with 1 whatever it is asked.
-    Farm() {
+    // Lays out stub programs under the root. The systemctl stub exits with 1 whatever it is asked.
+    explicit Farm(Installer installer = Installer::accepts) {
         put(root + "/farm/farmctl.py", "");
-        put(root + "/farm/launchd/install.sh",
-            "printf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
+        setInstaller(installer);
         put(root + "/bin/systemctl", "#!/bin/sh\nexit 1\n", 0755);
         services = std::make_shared<SystemdUserServices>(root + "/bin/systemctl", root);
     }
@@ -82,6 +82,27 @@
         e.tunnel.preferences = &preferences;
         return e;
     }
+    // Writes the installer stub; called again, it changes the answer for the passes that follow.
+    // The stub writes its own path and then its arguments, one to a line, so a run with one
+    // argument leaves two lines; if it never runs, the record file does not exist. A refusing stub
+    // records its run as well, and exits with 1 after that.
+    void setInstaller(Installer installer) {
+        QByteArray script = "printf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(record) + "'\n";
+        if (installer == Installer::refuses)
+            script += "exit 1\n";
+        put(root + "/farm/launchd/install.sh", script);
+    }
+    // The lines of the latest installer run, empty when there was none. The record is removed with
+    // the reading, so that the next call cannot take an old run for a new one.
+    QStringList takeInstallerRun() {
+        if (!QFileInfo::exists(record))
+            return {};
+        const QStringList run = QString::fromUtf8(contents(record)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(record);
+        return run;
+    }
+    // What a run that installs the machine-link service leaves in the record.
+    QStringList machineLinkRun() const { return {root + "/farm/launchd/install.sh", "--add-machinelink"}; }
     // A failed load and a missing record both come back empty; credential() below folds its two
     // cases the same way.
     std::optional<SetupResumeRecord> record_() const {
@@ -144,6 +165,10 @@
         for (qsizetype i = from; i < all.size(); ++i)
             out << all[i].toObject().value("method").toString() + " " + all[i].toObject().value("path").toString();
         return out;
+    }
+    // The same, narrowed to the requests that register a machine or re-issue its credential.
+    QStringList writesSince(qsizetype from) {
+        return requestsSince(from).filter(QStringLiteral("POST /api/machine/"));
     }
     qsizetype requestCount() {
         return control.get(QStringLiteral("/_sim/requests")).value("requests").toArray().size();
@@ -205,8 +230,7 @@
         // The machine's id can be read out of the credential itself, and the setup record has to
         // name the same machine.
         QCOMPARE(record.machineId, MachineCredentialStore::machineId(*credential));
-        QCOMPARE(QString::fromUtf8(contents(farm.record)).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{farm.root + "/farm/launchd/install.sh", "--add-machinelink"}));
+        QCOMPARE(farm.takeInstallerRun(), farm.machineLinkRun());
         // Exactly one, because this is the first test to run and nothing has registered before it.
         // The use of machines()[0] below rests on the same order.
         QCOMPARE(machines().size(), 1);
@@ -276,6 +300,52 @@
         QVERIFY(!QFileInfo::exists(farm.record));
     }
 
+    // The installer runs after the credential is stored, so its refusal must
+    // not cost the machine: later passes go on from what is on disk.
+    void installerRefusalKeepsTheMachine() {
+        auto ada = signIn(QStringLiteral("ada@harbor.example"));
+        Farm farm(Farm::Installer::refuses);
+        const int minted = machines().size();
+        QCOMPARE(pass(*ada, farm), MachineLinkBootstrap::installerRefusedStatus);
+        QCOMPARE(farm.takeInstallerRun(), farm.machineLinkRun());
+        QCOMPARE(machines().size(), minted + 1);
+        const std::optional<QString> credential = farm.credential();
+        QVERIFY(credential);
+        QVERIFY(live(*credential));
+        const std::optional<SetupResumeRecord> record = farm.record_();
+        QVERIFY(record);
+        QCOMPARE(record->credentialSaved, true);
+        QCOMPARE(record->machineId, MachineCredentialStore::machineId(*credential));
+
+        // Refused once more: the installer is asked again, the control plane is not.
+        qsizetype before = requestCount();
+        QCOMPARE(pass(*ada, farm), MachineLinkBootstrap::installerRefusedStatus);
+        QCOMPARE(farm.takeInstallerRun(), farm.machineLinkRun());
+        QCOMPARE(writesSince(before), QStringList());
+        QVERIFY(farm.credential() == credential);
+
+        // Lost while the installer still refuses: the re-issued credential is stored all the same.
+        QVERIFY(QFile::remove(MachineCredentialStore::path(farm.root)));
+        before = requestCount();
+        QCOMPARE(pass(*ada, farm), MachineLinkBootstrap::installerRefusedStatus);
+        QCOMPARE(farm.takeInstallerRun(), farm.machineLinkRun());
+        QCOMPARE(writesSince(before), (QStringList{"POST /api/machine/credential"}));
+        const std::optional<QString> reissued = farm.credential();
+        QVERIFY(reissued && *reissued != *credential);
+        QCOMPARE(MachineCredentialStore::machineId(*reissued), record->machineId);
+        QVERIFY(live(*reissued));
+        QVERIFY(!live(*credential));
+
+        // Once the installer accepts, the same machine is linked with the credential at hand.
+        farm.setInstaller(Farm::Installer::accepts);
+        before = requestCount();
+        QCOMPARE(pass(*ada, farm), linkedWithoutConnector);
+        QCOMPARE(farm.takeInstallerRun(), farm.machineLinkRun());
+        QCOMPARE(writesSince(before), QStringList());
+        QVERIFY(farm.credential() == reissued);
+        QCOMPARE(machines().size(), minted + 1);
+    }
+
     // The control plane's own refusals, through the app's clients.
     void controlPlaneRefusals() {
         auto ben = signIn(QStringLiteral("ben@harbor.example"));
